After a list has been loaded from the settings store, or filled by Assign from another object list, Add can give a new item an identifier that one of the loaded or copied items already holds. The running number does not take the identifiers those items brought with them into account. Please make numbering continue with an identifier that none of them holds, including when one of them has the highest possible identifier, 4294967295, or when Add itself has just given that number out. LastID may therefore be different after a load or a copy. Existing items keep their identifiers, and the stored format stays unchanged.

Add numbers a new item with FLastID++, so FLastID is the next number to give out and nothing checks it against the items in the list. That is sound while Add is the only source of numbers. It stops being sound once items arrive with identifiers of their own, and two of the places where that happens are loading from a store and copying in Assign.

The mixed-class list shows the problem most plainly. Its BeforeLoad makes each item with CreateItem and appends it, and the comment there says that the item gets no number, so FLastID does not move. The item's own BeforeLoad hook then reads "ID" back from the store. Take a fresh list that loads three items with identifiers 0, 1 and 2. FLastID is still 0 afterwards, so the next Add gives out 0, which the first loaded item already holds. With the change the counter is 3 after the load, and that is what the new item gets.

The one-class list has the same fault in a milder form. Its BeforeLoad calls Add once for each stored item, so the counter moves by the item count, not by the identifiers that are read later. Suppose a list had items 0 and 1, the first was deleted, and the rest was saved. Loading into a fresh list makes one item with the provisional number 0, leaves FLastID at 1, and then the item reads 1 back. The next Add gives out 1 a second time. With the change it gives out 2.

Assign makes each copy with CreateItem and lets the copy's own Assign take over the data. An item class may well copy the identifier there, and even if it does not, the copies keep whatever number they were made with. Either way FLastID is not touched at present, so a fresh target list starts again at 0 among items that already hold numbers. The counter has to be brought up to date once the loop is done.

For loading, the right moment is the list's AfterLoad, which is empty today. ReadObject calls the list's BeforeLoad first, then the hooks of the items, and the list's AfterLoad last, so by then the identifiers have been read. Doing it in BeforeLoad would be too early, because the items still carry provisional numbers or none at all. The mixed-class list does not declare an AfterLoad of its own, so one body serves both lists.

The obvious alternative is to let Add search the list for a clash every time. I decide against it because every Add would then cost a pass over all items, and building a long list would become quadratic for a situation that a load or a copy creates. One pass after each of those events is enough, and the ordinary Add keeps its single increment plus one comparison with zero.

Another option is to store the counter next to "ItemsCount" and read it back. That would also keep the numbers of deleted items from being used again, but it adds a key to the stored data and does nothing for stores that were written earlier. Working from the identifiers that are present needs no new key. The price is that a number above the highest surviving identifier can be given out again after a reload, which is already possible today.

The rule for the usual case is simple: continue from the larger of the present counter and the highest held identifier plus one. Taking the larger of the two matters when the list has been in use before. If the counter stands at 10 and the loaded items hold 0 to 2, it stays where it is, so numbers handed out earlier in the session are not given out again by this step.

The awkward case is an item that holds 4294967295. Adding one to that in 32 bits gives 0, which is probably taken. There is no room above the highest number then, so I look for the longest run of unused numbers and continue there. For a one-class list that loads the identifiers 5 and 4294967295, the counter is 2 after BeforeLoad. The free runs are 0 to 4 and 6 to 4294967294, so numbering continues at 6. Staying at 2 would work for three items and then collide with 5.

If the counter already lies inside the longest run, I keep it instead of jumping back to the start of the run. With a single loaded item holding 4294967295, the counter is 1 and the run is 0 to 4294967294, so it stays 1. The arithmetic on runs is done in 64 bits, because the position after the last identifier does not fit into uint32_t. Identifiers that occur twice do no harm: the second one yields a negative length and is ignored.

Add needs one small addition for the same boundary. If a loaded item holds 4294967294, AfterLoad sets the counter to 4294967295, the next Add uses it, and the increment wraps to 0. At present the following item would simply get 0. I test for zero after the append, when the new item is already in the list and counts as held, and choose the continuation in the same way. The test comes after an increment, so it is true only when the counter has wrapped, and a fresh list still starts at 0.

Null entries need care, because Assign keeps them so that the indexes of the copies match their sources. They hold no identifier and are passed over when the numbers are collected. If there are no identifiers at all, the counter is returned unchanged. When the source of Assign is not an object list, the entries are copied as plain pointers and need not be items, so the new step sits at the end of the object-list branch only.

What a caller can notice is the value of LastID after a load or a copy, and the identifier of the next item made by Add. The identifiers of the loaded and copied items themselves are only read, and neither the order of the items nor the exceptions that the existing checks raise change. AddItem documents that an item's identifier stays, and I leave its effect on the counter as it is. A few comments that speak of numbering have to say when the counter is settled, since the mixed-class loader now relies on the inherited AfterLoad for that.

Tests should pin down a round trip of a mixed-class list with identifiers 0, 1 and 2 followed by Add, which must give 3, and a one-class list whose only stored identifier is 1, where Add must give 2. For the boundary I would load 5 and 4294967295 and expect 6, and load 4294967294 alone and expect 4294967295 and then 0 from two calls of Add. A copy test needs an item class whose Assign takes over the identifier, together with a null entry in the source. One more case should load into a list whose counter is already higher and check that it does not go back.

@@ -3,11 +3,16 @@
  * Assign and the mixed-class loader get their new items from CreateItem, which checks the class
  * before making the object and the object afterwards. On loading, the one-class list makes as many
  * blank items as the stored count says, while the mixed-class list looks up a class name under the
- * item keys. An item's identifier travels separately, through the item's own hooks.
+ * item keys. An item's identifier travels separately, through the item's own hooks, so after a load
+ * or a copy the list moves its running number on to one that none of its items holds.
  */
 #include "controls/foundation/clobjlist.h"
 
 #include "controls/foundation/clini.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Clobjlist {
 
@@ -29,6 +34,61 @@
 }
 
 namespace {
+
+// A run of consecutive identifiers: Count of them, starting with First. Count is 64 bits wide because
+// the run of all identifiers has 4294967296 of them.
+struct TIDRun {
+    uint32_t First = 0;
+    int64_t Count = 0;
+
+    bool Contains(uint32_t ID) const {
+        return ID >= First && static_cast<int64_t>(ID) - First < Count;
+    }
+};
+
+// The identifiers that the items of List hold, in list order. Null entries hold none.
+std::vector<uint32_t> HeldIDs(const TClObjectList* List) {
+    std::vector<uint32_t> ids;
+    ids.reserve(static_cast<size_t>(List->GetCount()));
+    for (int32_t i = 0; i < List->GetCount(); ++i) {
+        const TClObjectListItem* item = List->Items(i);
+        if (item != nullptr) ids.push_back(item->GetID());
+    }
+    return ids;
+}
+
+// The longest run of identifiers that do not occur in IDs; of equally long runs the lowest.
+TIDRun LongestFreeRun(std::vector<uint32_t> IDs) {
+    std::sort(IDs.begin(), IDs.end());
+    TIDRun longest;
+    // The number after the last identifier passed. It can end up one past the 32-bit range.
+    int64_t next = 0;
+    // Looks at the run from next up to, but not including, End. An identifier that occurs twice
+    // gives a negative length the second time and so never wins.
+    const auto consider = [&longest, &next](int64_t End) {
+        const int64_t count = End - next;
+        if (count > longest.Count) longest = TIDRun{static_cast<uint32_t>(next), count};
+    };
+    for (uint32_t id : IDs) {
+        consider(id);
+        next = static_cast<int64_t>(id) + 1;
+    }
+    consider(static_cast<int64_t>(UINT32_MAX) + 1);
+    return longest;
+}
+
+// The number with which List should go on numbering, given that LastID is the one it would give out
+// next. This is LastID or the number after the highest identifier held, whichever is larger, so
+// everything above it is free too. When an item holds the last identifier there is, no number is left
+// above it; the numbering then goes on in the longest free run, at LastID if that lies inside.
+uint32_t NextFreeID(const TClObjectList* List, uint32_t LastID) {
+    std::vector<uint32_t> ids = HeldIDs(List);
+    if (ids.empty()) return LastID;
+    const uint32_t highest = *std::max_element(ids.begin(), ids.end());
+    if (highest < UINT32_MAX) return std::max<uint32_t>(LastID, highest + 1);
+    const TIDRun run = LongestFreeRun(std::move(ids));
+    return run.Contains(LastID) ? LastID : run.First;
+}
 
 // Whether the store holds at least Limit keys and values, counted over the whole tree from its root.
 // Counting stops as soon as the limit is reached, so a large store costs no more than the count asked.
@@ -117,6 +177,10 @@
         delete item;
         throw;
     }
+    // Zero after the increment means that the counter has wrapped: this item got 4294967295. The low
+    // numbers may still be held, so the numbering goes on where there is room. This comes after the
+    // append so that the new item is counted among the holders.
+    if (FLastID == 0) FLastID = NextFreeID(this, FLastID);
     return item;
 }
 
@@ -147,9 +211,18 @@
         TClList::Add(static_cast<TObject*>(copy.get()));
         copy.release();
     }
-}
-
-void TClObjectList::AfterLoad(TClIniFile*, const AnsiString&) {}
+    // The copies were not numbered by Add, and an item's Assign may have taken over the identifier of
+    // its source, so the counter is moved on to a number that none of them holds.
+    FLastID = NextFreeID(this, FLastID);
+}
+
+// By now the items have read their identifiers back, and these need not match the numbers counted in
+// BeforeLoad: a list that lost items before it was saved has gaps, and a mixed-class list counted
+// nothing. The counter is moved on here so that the next Add does not repeat a loaded identifier. A
+// descendant that overrides this hook should call it.
+void TClObjectList::AfterLoad(TClIniFile*, const AnsiString&) {
+    FLastID = NextFreeID(this, FLastID);
+}
 
 void TClObjectList::AfterSave(TClIniFile*, const AnsiString&) {}
 
@@ -162,6 +235,8 @@
     // values of the store comes from a damaged or forged file: refuse it rather than make the objects.
     if (!StoreHoldsAtLeast(Store, n))
         throw EReadError("Item count " + Sysutils::IntToStr(n) + " exceeds the stored data");
+    // The numbers given here are provisional: each item reads its stored identifier in its own
+    // BeforeLoad, and AfterLoad then settles the counter.
     for (int32_t i = 0; i < n; ++i)
         Add();
 }
@@ -195,8 +270,9 @@
         AnsiString className;
         if (!Store->ReadString(Key + Store->GetDelimiter() + ItemKeyName(i), "ClsNm", "", className))
             continue;
-        // Unlike Add, this gives the item no number. If a class is refused, the items made so far
-        // stay in the list.
+        // Unlike Add, this gives the item no number and does not move the counter. The item reads its
+        // stored identifier in its own BeforeLoad, and the inherited AfterLoad then moves the counter
+        // on. If a class is refused, the items made so far stay in the list.
         TClObjectListItem* item = CreateItem(Classes::FindClass(className), this);
         try {
             TClList::Add(static_cast<TObject*>(item));
